The damaged-store tests never check how a store that is corrupt or out of reach answers listing values or deleting one. For an immutable store they check neither reading values nor deleting one, and only key creation is refused through the root handle. Cover these cases, so that a wrong status there is caught.

The checks shared by the damage cases call EnumKey, QueryValue and DeleteKey on HKEY_LOCAL_MACHINE and compare each status with `expected`. The Registry interface also has EnumValue and DeleteValue, and these checks call neither. If EnumValue answered ERROR_NO_MORE_ITEMS for a corrupt store, a caller would take the damaged root for one without values, and the present checks would still pass. A DeleteValue that answered ERROR_FILE_NOT_FOUND would go unnoticed in the same way.

The immutable test has a related gap. Its `system` key is opened with KEY_READ, and both SetString and DeleteKey go through that handle. An ERROR_ACCESS_DENIED there can come from the rights of the handle, so it does not prove that the store refused the write. Create does go through HKEY_LOCAL_MACHINE, which carries no KEY_READ limit from an earlier OpenKey call. I therefore repeat the value write and the key deletion through that root. I keep the calls on `system`, because they check the read-only handle, and add DeleteValue on "NAME" beside them. Opening `system` with more rights is no alternative, since the same test expects KEY_ALL_ACCESS to be refused.

I add the two missing calls to the shared checks instead of writing a separate test, so every damage case that uses them gains both. EnumKey takes `length` as an in-out argument, so I set it back to `sizeof name` before EnumValue uses the same buffer. With `expected` equal to ERROR_REGISTRY_CORRUPT, which is 1015, an EnumValue that returned 259 passes unseen today and fails under the new check. "Stray" need not exist for DeleteValue, because the store probably has to be opened before any name is looked up, as for the QueryValue check on the same name.

For the immutable store I also pin down the reading side: the value names of `system` are exactly "NAME", and its type is REG_SZ. I do not try to delete a missing value through the root there, because the order of the lookup and the write check is not settled by these tests. The closing comparison of `whole_` with the file's contents then covers the new refused writes too.

@@ -89,6 +89,10 @@
     DWORD size = 0;
     EXPECT_EQ(expected, Reg().QueryValue(HKEY_LOCAL_MACHINE, "Stray", nullptr, nullptr, nullptr, &size)) << what;
     EXPECT_EQ(expected, Reg().DeleteKey(HKEY_LOCAL_MACHINE, kSystemKey)) << what;
+    length = sizeof name;
+    EXPECT_EQ(expected, Reg().EnumValue(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr))
+        << what;
+    EXPECT_EQ(expected, Reg().DeleteValue(HKEY_LOCAL_MACHINE, "Stray")) << what;
     if (userStoreReached) ExpectUserStoreWritable(what);
   }
 
@@ -208,11 +212,21 @@
   EXPECT_EQ(40u, SubkeyNames(directions.get()).size());
   Key system;
   ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, kSystemKey, &system, KEY_READ));
+  EXPECT_EQ(std::vector<std::string>{"NAME"}, ValueNames(system.get()));
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_SUCCESS, Reg().QueryValue(system.get(), "NAME", nullptr, &type, nullptr, &size));
+  EXPECT_EQ(REG_SZ, type);
   Key key;
   EXPECT_EQ(ERROR_ACCESS_DENIED, Open(HKEY_LOCAL_MACHINE, kSystemKey, &key, KEY_ALL_ACCESS));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Create(HKEY_LOCAL_MACHINE, "Software\\New", &key));
   EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(system.get(), "NAME", "Renamed"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, Reg().DeleteKey(system.get(), "Directions\\Direction1"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Reg().DeleteValue(system.get(), "NAME"));
+  // The root was not opened for reading only: here the store itself refuses.
+  const std::string direction = std::string(kDirectionsKey) + "\\Direction1";
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(HKEY_LOCAL_MACHINE, "Stray", "value"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Reg().DeleteKey(HKEY_LOCAL_MACHINE, direction.c_str()));
   EXPECT_EQ(whole_, Contents(MachineStore()));
   ExpectUserStoreWritable("immutable machine store");
 }
